In "goto" mode the preview probe can exit 0 although a caption was never measured: a wide window without a frame, or a caption width of 0, still counts as success. It should exit 1 then, so that a failed measurement cannot pass for a result.

In `GoToPageCaption`, `onWide` starts at 0 and is set only if `WaitFramed(&wide)` succeeds. If the wide window never gets its frame, the function goes on silently, opens the box and prints a reference width of 0. The final status depends only on whether the box's title equals `caption`, so neither measured width can affect the exit code. The box's own missing frame, by contrast, already prints "no frame" and leaves `status` at 1.

Suppose the wide window is never framed and the box's caption measures 190 pixels. At present the probe prints `caption 190 0`, and `status` becomes 0 as long as the title matches. If both widths are 0, it prints `caption 0 0` and still sets 0, which a comparison of the two numbers would accept as an uncut caption. With the change, the first case prints "no frame" and returns 1 before the box opens. In the second case the wide window's 0 is caught first, so the probe prints "no caption" and returns 1. Widths of 190 and 190 with a matching title still print the same line and give 0.

I treat a width of 0 as a failure because `caption` is not empty and must leave some ink on a title bar that has room for it. `CaptionInk` probably also returns 0 when it cannot capture the bar, so one check at the call site covers both situations. Falling back to a guessed reference width would only hide the problem. Without a reference there is nothing to compare the box with, so stopping before `ToolButton3` is triggered is the simplest outcome.

For the box I keep the `caption` line even when its width is 0, since the two numbers show what went wrong, and only the status changes. The width has to go into a local variable first, because both the output and the status need it. The usage comment should state these exit conditions too. A test should require exit status 0 before it compares the widths; a window manager that draws no captions would exercise the new failure.

@@ -12,6 +12,8 @@
 // adds to its title bar (the bar drawn with the caption, less the bar drawn without it):
 //   box X Y W H      the box with its frame
 //   caption BOX WIDE the caption's ink width on the box and on the wide window
+// Exits 1 then also when the box or the wide window never got a frame, when the caption added no
+// ink to either title bar, or when the box has another caption.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -104,7 +106,16 @@
     QWidget wide;
     wide.resize(1000, 120);
     wide.show();
-    if (WaitFramed(&wide)) onWide = CaptionInk(&wide, caption);
+    if (!WaitFramed(&wide)) {
+      std::printf("no frame\n");
+      return 1;
+    }
+    onWide = CaptionInk(&wide, caption);
+  }
+  // Without the whole caption's width there is nothing to hold the box's against.
+  if (onWide <= 0) {
+    std::printf("no caption\n");
+    return 1;
   }
   int status = 1;
   QTimer poll;
@@ -119,8 +130,9 @@
       return;
     }
     Print("box", box->windowHandle()->frameGeometry());
-    std::printf("caption %d %d\n", CaptionInk(box, box->windowTitle()), onWide);
-    status = box->windowTitle() == caption ? 0 : 1;
+    const int onBox = CaptionInk(box, box->windowTitle());
+    std::printf("caption %d %d\n", onBox, onWide);
+    status = onBox > 0 && box->windowTitle() == caption ? 0 : 1;
     box->reject();
   });
   poll.start();
